Cross-validation spreads its work over threads only by power. A grid with one power and many maximum distances or neighbour limits therefore runs on a single thread, however many the pool has. When the pool has more threads than the grid has powers, the pairs within a power should be shared out among threads too, so that extra threads shorten such runs. Figures and estimates must stay the same whatever the number of threads.

`run_block` hands the pool `grid.powers.size()` pieces, and `work_power` takes all of a power's pairs, `grid.distances.size() * grid.neighbours.size()` of them, through the block on one thread. The number of threads that can help is therefore capped by the number of powers. That is enough for the default powers on a small machine. It fails when a user fixes the power and explores distances or neighbour limits: the pool then gets one piece, and its other threads have nothing to do.

The simplest alternative is to make every pair its own piece. I don't want that as the general rule, because a power's pairs go through each hour together for a reason: `means` reads a wet source's row of distances and weights once and uses it for several distances. Splitting gives up part of that sharing, so it should happen only where threads would otherwise be idle. I keep a power whole while there are at least as many powers as threads. Beyond that, I cut each power into the smallest number of parts that gives at least one piece per thread, and never into more parts than it has pairs. Each part is a run of consecutive pairs of one power, which `means` needs because it takes the weights from `first_pair->power`.

Take one power, five distances, one neighbour limit and a pool of 4. Today that is a single piece with pairs 0 to 4. With the new rule `parts` becomes 4, and the pieces cover pairs 0, 1, 2, and 3 to 4. With eight powers and the same pool, `parts` stays 1, and the eight pieces are the same as today's. With one power and one distance there is only one pair, so the work remains one piece. Without a pool, the thread count is taken as 1, so `parts` is 1 and the powers run in order on the calling thread as before.

Splitting is safe because the loop writes its sums, means and day estimates into the `Pair` it is working on, and reads the hours of the block and the closed days without changing them. Saved estimates are located by `pair.index`, so they don't overlap either. `DisaggregationJudge` documents that different threads may feed different pairs as long as each pair is fed by one thread at a time, and a pair belongs to exactly one piece. `write_details` and `end_block` still run after all pieces have finished, so the order of their output does not depend on the split. Since each pair's own arithmetic keeps its order, the figures should match to the bit.

A test should use one power with several distances and a mix of limited and unlimited neighbours. It should compare the figures, and preferably the details text, without a pool against pools of 2, 4 and more threads than pairs. The five-distance case with 4 threads is worth including because its parts are uneven, so a wrong boundary would skip or repeat a pair. The comments that describe a whole power as the unit of work also need new wording.

@@ -263,7 +263,7 @@
   void follow_day(Hour& hour);
   ClosedDay close_day();
   void run_block();
-  void work_power(std::size_t power);
+  void work_pairs(std::size_t begin, std::size_t end);
   void weight_sums(Pair& pair, const Hour& hour);
   void means(Pair* first_pair, Pair* last_pair, const Hour& hour);
   double* saved_estimates(const Pair& pair, std::size_t at);
@@ -420,11 +420,24 @@
 }
 
 void CrossValidator::Impl::run_block() {
-  // The powers' pairs share nothing: each power is one piece.
+  // The pairs share nothing they write. A power's pairs are one piece, which
+  // reads the weights once for all of them; only where there are more threads
+  // than powers is each power cut into parts, no more than give every thread
+  // a piece.
+  const std::size_t powers = grid.powers.size();
+  const std::size_t of_power = grid.distances.size() * grid.neighbours.size();
+  const std::size_t threads = pool == nullptr ? 1 : static_cast<std::size_t>(pool->size());
+  std::size_t parts = 1;
+  while (parts < of_power && parts * powers < threads) ++parts;
+  const auto work_piece = [&](std::size_t piece, int) {
+    const std::size_t start = piece / parts * of_power;
+    const std::size_t part = piece % parts;
+    work_pairs(start + part * of_power / parts, start + (part + 1) * of_power / parts);
+  };
   if (pool == nullptr) {
-    for (std::size_t power = 0; power < grid.powers.size(); ++power) work_power(power);
+    for (std::size_t piece = 0; piece < powers * parts; ++piece) work_piece(piece, 0);
   } else {
-    pool->run(grid.powers.size(), [&](std::size_t power, int) { work_power(power); });
+    pool->run(powers * parts, work_piece);
   }
   if (details != nullptr) write_details();
   if (judge != nullptr) judge->end_block();
@@ -432,12 +445,12 @@
   closed_days.clear();
 }
 
-// A power's pairs go through the block together, hour by hour: a wet
-// source's distances and weights, read once, then serve every distance.
-void CrossValidator::Impl::work_power(std::size_t power) {
-  const std::size_t of_power = grid.distances.size() * grid.neighbours.size();
-  Pair* const first_pair = pairs.data() + power * of_power;
-  Pair* const last_pair = first_pair + of_power;
+// The pairs from `begin` to before `end`, all of one power, go through the
+// block together, hour by hour: a wet source's distances and weights, read
+// once, then serve every distance among them.
+void CrossValidator::Impl::work_pairs(std::size_t begin, std::size_t end) {
+  Pair* const first_pair = pairs.data() + begin;
+  Pair* const last_pair = pairs.data() + end;
   for (std::size_t at = 0; at < hours_in_block; ++at) {
     const Hour& hour = block[at];
     for (Pair* pair = first_pair; pair != last_pair; ++pair) {
@@ -484,8 +497,8 @@
   }
 }
 
-// The means of a power's pairs, the terms of each wet source in turn:
-// a wet source's distances and weights, read once, serve every distance.
+// The means of pairs of one power, the terms of each wet source in turn: a
+// wet source's distances and weights, read once, serve all these pairs.
 // Sources with a value of 0 add nothing.
 void CrossValidator::Impl::means(Pair* first_pair, Pair* last_pair, const Hour& hour) {
   const auto n = static_cast<std::size_t>(count);
